When Join is pressed twice for one meeting and the first opening fails only after the second one has opened the link, the meeting stops counting as joined, the clipboard is overwritten and a notice claims that no browser opened the link. That outdated failure should be ignored, so that the panel keeps offering Rejoin. The failure of the most recent Join must still be reported as it is today.

The callback in `join` treats every answer from the opener alike. True inserts the meeting's key into `joinedMeetings()`, and false removes the key, copies the address and shows the notice. The key comes from the link and the start time, so two presses of Join for one meeting share it, and nothing records which press put it there. The desktop opener is asked to report late failures, so one press can answer true at its settle time and false afterwards. By then a second press may already have answered true.

Take a first press that answers true, a second press that answers true, and then a late false from the first. Under the present code the set holds the key after both true answers, and the false removes it. `joined` then returns false for a meeting whose link the second press opened, and the person is told that no browser opened it. The panel uses `joined` to choose between Join and Rejoin, so the wrong label follows as well.

The fix is to know which press an answer belongs to. I number the presses from 1 and keep, for each key, the highest number that opened the link, which means a `QHash` from key to number in place of the `QSet`. In the example the entry becomes 1, then 2. When press 1 fails, 2 is greater than 1, so the callback returns before it touches the record, the clipboard or the notice. Staying silent there hides no real failure: if press 2 also fails late, its own callback finds 2, which is not greater than 2, so it removes the entry and shows the notice. Taking the maximum also matters when the answers arrive out of order, because a true from press 1 after a true from press 2 must not lower the entry to 1.

I considered letting a failure remove only the record that its own press made. That would also change what happens when a later Rejoin fails at once: today this clears the meeting, and the documented contract says that a failed opening leaves it not joined. With the comparison I chose, a failing press 2 after a successful press 1 sees 1, which is not greater than 2, and clears the entry as before. A single press that answers true and then false behaves the same too. A missing key reads as 0, so a first press that fails outright still reaches the notice.

`contains`, `remove` and `clear` exist on `QHash` as well, so other uses of the record through those calls need no change. The counter needs no locking, since joins and their answers run on the main thread. A test should replace the opener with one that stores its callbacks, join the same meeting twice, answer true to both and then false to the first, and expect the meeting to be joined with no notice. Answering false to the second should then clear it and give exactly one notice.

@@ -3,15 +3,36 @@
 #include "platform/DesktopOpener.h"
 #include "platform/Platform.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace tessel::menubar::JoinOpener {
 
 namespace {
-QSet<QString> &joinedMeetings()
+// The meetings joined in this run, each with the number of the newest Join that opened its link.
+QHash<QString, quint64> &joinedMeetings()
 {
-    static QSet<QString> meetings;
+    static QHash<QString, quint64> meetings;
     return meetings;
+}
+
+// Numbers the Joins in the order they are pressed, from 1.
+quint64 nextJoinNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Answers may come out of order: an older Join never replaces a newer one.
+void recordOpened(const QString &key, quint64 number)
+{
+    quint64 &newest = joinedMeetings()[key];
+    newest = qMax(newest, number);
+}
+
+// Whether a Join newer than `number` opened the same meeting's link.
+bool openedByNewerJoin(const QString &key, quint64 number)
+{
+    return joinedMeetings().value(key) > number;
 }
 
 // One meeting: its call's link and its start.
@@ -28,11 +49,15 @@
         return;
     }
     // The launcher's answer comes later: a desktop without a browser still starts it.
-    urlOpener()(*address, [url = *address, link, key = joinedKey(link, start)](bool opened) {
+    const quint64 number = nextJoinNumber();
+    urlOpener()(*address, [url = *address, link, key = joinedKey(link, start), number](bool opened) {
         if (opened) {
-            joinedMeetings().insert(key);
+            recordOpened(key, number);
             return;
         }
+        // This failure is out of date; should the newer Join fail late too, it tells the person itself.
+        if (openedByNewerJoin(key, number))
+            return;
         joinedMeetings().remove(key);
         Platform::copy(url.toString());
         notice()(QString::fromLatin1(joinFailedTitle), joinUnopenedText(link));
